When reading another program's clipboard goes wrong, GetText gives an empty or shortened string and no explanation. A timeout, a reply that is not 8-bit data and a text too long for one read all pass silently, so a failed paste is hard to diagnose. Report these three cases on stderr, with the selection and requested target, but without the clipboard's contents. Returned strings stay the same.

GetText has three outcomes that lose text without a trace. If no SelectionNotify arrives before the deadline, `if (!answered) return {};` gives an empty string. If the reply arrives but the property is not `format == 8`, `text` is never assigned and is returned empty. If the property is longer than the `1 << 24` 32-bit units requested, `after` holds the number of bytes left unread, but it is never examined. GetClipboardText passes the string straight on, so its caller cannot distinguish any of these from an empty clipboard.

The information needed is already in local variables: `selection`, `target` and `timeout_ms` at the timeout, and `type`, `format`, `count` and `after` following the property read. I will therefore report at those two points and leave the return values alone. Changing the return type to carry an error would affect the interface declared in clipboard.h, which documents an empty result for an owner that does not answer in time. Nothing here suggests a logging facility to use, so plain `std::fprintf` to stderr is enough, and it needs `<cstdio>`.

Atoms are just numbers, so the messages should contain their names. XGetAtomName provides them, but its result must be released with XFree, and asking for None is an X error. None is a realistic value for `type`, because XGetWindowProperty reports it when the property does not exist. A small helper handles both concerns and keeps the messages short. It may cost a round trip to the server, but only once a read has already gone wrong.

Suppose the owner of CLIPBOARD answers UTF8_STRING with type INCR and format 32, which is how X owners announce a transfer in pieces. Today the caller gets an empty string and nothing else. Afterwards it still gets an empty string, and stderr says that the owner answered UTF8_STRING with type INCR, format 32. Supporting such transfers would be a separate and larger job, and this message shows when it matters. For a property of 70000000 bytes of 8-bit text, the read returns 67108864 bytes and leaves `after` at 2891136. The caller receives the same shortened text as now, but both numbers are reported.

An owner that refuses a target with property None stays unreported, since that is an ordinary answer, for example from a program that has copied an image, and the loop moves on to the next target. An empty 8-bit property is also a valid answer and produces no message. The messages must never include the text itself, because a clipboard can hold private data, so they contain only names, sizes and the timeout. A test could use a second connection as an owner that stays silent, then one that answers with 32-bit data, and check that the result is empty and that stderr names the selection and target. A normal UTF8_STRING reply should leave stderr untouched.

@@ -13,11 +13,23 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 
 namespace platform {
 namespace {
+
+// The name of an atom for the messages on stderr. None has no name, and asking the server for it
+// would be an X error.
+std::string AtomName(::Display* d, Atom atom) {
+  if (atom == None) return "None";
+  char* name = XGetAtomName(d, atom);
+  if (!name) return "unknown";
+  const std::string result = name;
+  XFree(name);
+  return result;
+}
 
 // The clipboard is tied to the connection it was made for. HandleEvent ignores events from any
 // other connection.
@@ -202,7 +214,11 @@
       poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
     }
     // When the owner does not answer in time, the result is empty and STRING is not tried.
-    if (!answered) return {};
+    if (!answered) {
+      std::fprintf(stderr, "clipboard: the owner of %s did not answer the request for %s within %d ms\n",
+                   AtomName(d, selection).c_str(), AtomName(d, target).c_str(), timeout_ms);
+      return {};
+    }
     if (ev.xselection.property == None) continue;  // that form is not offered: try the next
     Atom type = None;
     int format = 0;
@@ -216,6 +232,15 @@
                            &data) == Success &&
         data && format == 8) {
       text.assign(reinterpret_cast<const char*>(data), count);
+      if (after > 0) {
+        std::fprintf(stderr, "clipboard: %s from the owner of %s was cut after %lu bytes, %lu bytes were not read\n",
+                     AtomName(d, target).c_str(), AtomName(d, selection).c_str(), count, after);
+      }
+    } else {
+      // The message names sizes and types only, never the contents. Type INCR means that the owner
+      // wants to send the text in pieces.
+      std::fprintf(stderr, "clipboard: the owner of %s answered %s with type %s, format %d, not 8-bit text\n",
+                   AtomName(d, selection).c_str(), AtomName(d, target).c_str(), AtomName(d, type).c_str(), format);
     }
     if (data) XFree(data);
     // STRING replies are Latin-1 and are converted, so the caller always receives UTF-8.
